When a provisioning test fails, its output rarely says why. A wait that runs out shows at most the status message, and a log line that is not valid JSON raises a parse error that names neither the file nor the line. An empty log cannot be told from one that was never written, and an init command that lacks its last argument may even slip through the comparison. Failures should explain themselves: what the controller reported, what the tunnel client was asked, and which log is at fault. Existing checks must stay as strict as they are.

These tests run the controller against fake programs that are separate processes, so a failure can start in the controller, in a fake or in the timing between them. When a check fails, the scratch directory is probably removed with the fixture, so whatever the failure message leaves out is lost. That makes the message the main diagnostic tool, and at present it is thin in several places.

The first weak point is `jsonLines`. It calls `Json::parse(line)` with nothing around it, so a malformed line raises the parser's own exception. Take a log whose first line is `["run"]`, whose second line is empty and whose third line is the torn text `["ru`. Under the present lines the test ends with a parse error about a position inside a string, and nothing says that the string is line 3 of a particular log. One test reads the init, start and run logs through this function, so the reader has to guess which of them was bad.

I keep the exception but give it context. The function counts every line it reads, including empty ones, so the number matches what an editor shows. For the same input, the new error starts with the path, then `:3: not a JSON value:`, then the torn text, and ends with the parser's message on a line of its own. I considered recording a failure and skipping the bad line, but the list would then be one entry short and later size checks would fail for a misleading reason. Throwing still ends the test at the same point as today.

The second weak point is waiting. `driveUntil` returns a plain `bool`, so an assertion on it can only print that the value was false, unless the caller streams something itself. The waits for the provisioning flow stream `controller->statusMessage()`, which is one line of text. That line does not show which stages had reported before the flow stalled, or whether the tunnel client was called at all. The first test does build a fuller trace, but only for the check on `flow.result()`, after the wait has already succeeded.

I could stream the fuller text at each call, but then each new wait depends on its author remembering to do so. Googletest has a type for this case: a function that returns `::testing::AssertionResult` carries its own explanation, and `ASSERT_TRUE` accepts it exactly as it accepts a `bool`. So `driveUntil` takes that return type, and its message covers existing and later waits alike. The stepping stays as it is: 5 ms of real time and 10 ms of virtual time per step, with one last look at the condition after the loop.

With the default `limitMs` of 60000, a flow that never finishes runs through 12000 steps in both versions. Today the last `return done();` then gives `false`, and the output has the status line at best. With the new lines the assertion prints `Not done after 60000 ms`, the status message, one line per progress report and the content of the tunnel client's call log. If the last step did complete the work, the function still succeeds, because the condition is evaluated once more before the failure is built.

The shared text comes from a fixture method, `diagnosis()`. It takes over the loop that joins the stage labels and messages in the first test, so that test loses its local `trace` and its check on `flow.result()` uses the method instead. The second test expects the flow to give `false`, and today an unexpected `true` there prints no background whatsoever. It gets the same text. When no report has arrived, the method says so, because a controller that refuses a request at once answers `false` and reports nothing, and that differs from a stall in the first stage.

`diagnosis()` reads the status through `controller`, so it needs `startController()` to have run. That holds where a flow is being driven, since the flow comes from the controller, and I state the condition in the comment. The text is built only on failure: the streamed operands of an assertion are not evaluated when it passes, and `driveUntil` builds its message only after the final look at the condition. A passing run therefore does no additional file reads for it.

The third weak point is the logs themselves. `jsonLines` returns an empty list both for a missing file and for an empty one, and its comment promises that, so I leave it alone. But a failed `ASSERT_FALSE(runs.empty())` then cannot say whether the tunnel client never ran or ran without logging. A small function, `describeLog`, gives the path together with the text, or says that the file is empty or that it could not be opened. The checks on the init, start and run logs stream it. It opens the file itself instead of relying on `test::readFile`, whose behaviour for a missing file I would still have to check.

The init comparison has a subtler problem. The health address is only known at run time, so element 7 is compared with itself by writing `inits[0][7]` inside the expected value. `inits` is not const, and the JSON type is probably one whose non-const index operator extends an array with null when the index lies past its end. If init were called with only seven arguments, the mere act of building the expected value would then add a null to the actual list, and both sides would end in null and match. The present comment says that the comparison fixes the length, which would not be true for that input.

Checking `inits[0].size()` against 8 before anything indexes the list closes that gap. With seven elements the test now stops there and shows the log. With nine, for instance after an extra `--force`, it also stops there, where today the comparison itself fails. The eight expected elements are already spelled out in the comparison, so the count asks nothing new of a correct run. I adjust the comment so that it says which check fixes the length and which one fixes the first seven values.

One small imprecision remains. `describeLog` reads the file after `jsonLines` has done so, and a fake that is still running could append a line in between, so the printed text may be slightly newer than the parsed list. For a diagnostic message that is acceptable, and it may even help to show a late write. What the tests should pin down is unchanged apart from the argument count. To check the messages by hand, I would pass a condition that is never true with a small `limitMs`, and read a log with one torn line.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,34 @@
 constexpr const char kSecret[] = "sk-test-provisioning";
 
 // Reads a log with one JSON value per line. A missing file gives an empty list, so callers check
-// for emptiness before they use back().
+// for emptiness before they use back(). A line that is not JSON ends the test with an error that
+// names the file and the line, because one test reads several logs.
 std::vector<Json> jsonLines(const std::string& path) {
   std::vector<Json> out;
   std::ifstream in(path);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) out.push_back(Json::parse(line));
+    // Empty lines count too, so the number is the one an editor shows.
+    ++number;
+    if (line.empty()) continue;
+    try {
+      out.push_back(Json::parse(line));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a JSON value: " + line + "\n" +
+                               error.what());
+    }
   }
   return out;
+}
+
+// A log's path and text for a failure message. It tells a file that was never written from an empty
+// one, which jsonLines() does not.
+std::string describeLog(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return path + " could not be opened\n";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.empty()) return path + " is empty\n";
+  return path + ":\n" + text;
 }
 
 // The controller and its services run against fake programs whose scenarios and logs lie in the
@@ -106,18 +127,29 @@
     controller = std::make_unique<AppController>(realControllerServices(lifecycleLog, std::move(hosts)));
   }
 
-  // The fakes run in real time, the controller's waits on the virtual clock.
-  bool driveUntil(const std::function<bool()>& done, int limitMs = 60000) {
+  // What the controller reported and the tunnel client was asked so far, for the message of a
+  // failed check. It reads the controller, so startController() must have run.
+  std::string diagnosis() {
+    std::string out = "Status: " + controller->statusMessage() + "\n";
+    if (reports.empty()) out += "No progress was reported\n";
+    for (const auto& p : reports) out += std::string(provisionStageLabel(p.stage())) + ": " + p.message() + "\n";
+    return out + describeLog(scratch.file("calls.log"));
+  }
+
+  // The fakes run in real time, the controller's waits on the virtual clock. A wait that runs out
+  // carries the diagnosis in its result, so callers need no message of their own.
+  ::testing::AssertionResult driveUntil(const std::function<bool()>& done, int limitMs = 60000) {
     // Each step gives the fakes 5 ms of real time and the controller 10 ms of virtual time. The
     // default limit is 12000 steps, about 60 s real and 120 s virtual, so a virtual timeout can
     // pass in half its length.
     for (int waited = 0; waited < limitMs; waited += 5) {
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       test::runFor(5);
       clock.advance(milliseconds(10));
     }
     // The last step may have completed the work, so the condition is checked once more.
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Not done after " << limitMs << " ms\n" << diagnosis();
   }
 
   // The progress callback captures the fixture and appends to reports, so the fixture must outlive
@@ -194,12 +226,8 @@
     }
   };
   Task<bool> flow = controller->provisionProject(std::move(r));
-  ASSERT_TRUE(driveUntil([&] { return flow.done(); })) << controller->statusMessage();
-  // Joined only to explain a failure of the next assertion, together with the tunnel client's call
-  // log.
-  std::string trace;
-  for (const auto& p : reports) trace += std::string(provisionStageLabel(p.stage())) + ": " + p.message() + "\n";
-  ASSERT_TRUE(flow.result()) << trace << test::readFile(scratch.file("calls.log"));
+  ASSERT_TRUE(driveUntil([&] { return flow.done(); }));
+  ASSERT_TRUE(flow.result()) << diagnosis();
   EXPECT_EQ(controller->statusMessage(), "App provisioned and connected successfully");
 
   // Running reports are ignored; each stage must end as passed, and the order of those reports is
@@ -228,15 +256,18 @@
 
   // A new profile: init without --force.
   std::vector<Json> inits = jsonLines(scratch.file("init.log"));
-  ASSERT_EQ(inits.size(), 1u);
+  ASSERT_EQ(inits.size(), 1u) << describeLog(scratch.file("init.log"));
+  // The length rules out an extra --force. It is checked before element 7 is read, because indexing
+  // past the end could extend the list and hide a missing argument.
+  ASSERT_EQ(inits[0].size(), 8u) << describeLog(scratch.file("init.log"));
   // The health address is chosen at run time, so element 7 is compared with itself. The comparison
-  // still fixes the first seven elements and the length, which rules out an extra --force.
+  // still fixes the first seven elements.
   EXPECT_EQ(inits[0], Json({"--profile", profile, "--tunnel-id", "tunnel_abc", "--mcp-server-url",
                             stored[0]["SerenaMcpUrl"], "--health-listen-addr", inits[0][7]}));
 
   // Serena was started with the folder as one argument.
   std::vector<Json> starts = jsonLines(scratch.file("serena-starts.log"));
-  ASSERT_FALSE(starts.empty());
+  ASSERT_FALSE(starts.empty()) << describeLog(scratch.file("serena-starts.log"));
   // The last recorded start is examined. The folder is already absolute, so Serena should receive
   // exactly the typed text, with no quotes added or lost.
   std::vector<std::string> argv = starts.back()["argv"].get<std::vector<std::string>>();
@@ -249,7 +280,7 @@
   std::vector<Json> runs = jsonLines(scratch.file("runs.log"));
   // The log holds a digest of the key, so the expected value is computed the same way; GLib
   // allocates the string and the caller must free it.
-  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs.empty()) << describeLog(scratch.file("runs.log"));
   gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, kSecret, -1);
   EXPECT_EQ(runs.back()["keyDigest"], std::string(digest));
   g_free(digest);
@@ -287,8 +318,8 @@
   startController();
 
   Task<bool> flow = controller->provisionProject(request(folder));
-  ASSERT_TRUE(driveUntil([&] { return flow.done(); })) << controller->statusMessage();
-  EXPECT_FALSE(flow.result());
+  ASSERT_TRUE(driveUntil([&] { return flow.done(); }));
+  EXPECT_FALSE(flow.result()) << diagnosis();
   const std::string failure = "Could not stop " + profile +
                               ": Ready tunnel found, but its owning process could not be safely identified";
   // back() needs at least one report.
